Scene documents must write the render constant's value and the time constant's multiplier, modulo and offset as four components. A single number there is silently ignored and the default stays, which is awkward for shader inputs that use one scalar. Let a single number in any of these four properties apply to all four components. Four-component values must keep reading as they do today.

All four properties, `value` on the render constant and `multiplier`, `modulo` and `offset` on the time constant, are registered through `add_float4_property`. Its reader hands the document value to `read_float4_value`, which returns false and leaves the member alone when the value is of the wrong kind or too short. The result of that call is dropped, so a lone number has no effect and gives no sign that it was ignored. Many shader inputs driven this way are probably scalars or uniform scales, and for those a single number is the natural thing to write.

With `multiplier` written as 2, the present registration leaves the member at its default of (1, 1, 1, 1), so the constant runs at half the intended rate. With the new reader it becomes (2, 2, 2, 2). A `modulo` of 0 matters more: today it is ignored and the default period of 1 keeps wrapping, whereas afterwards all four periods are 0 and `wrap` returns its input untouched. A render constant's `value` of 0.5 now stays at (0, 0, 0, 0) and will give 0.5 in each component. The array [2, 0, 0, 0] gives (2, 0, 0, 0) both before and after.

I want this as a property descriptor local to this file, derived from `float4_property_t`, with only the reading rule overridden. Loosening `read_float4_value` itself would be shorter, but colours are read by the same rule, and a lone number there would also set alpha. That is a much wider change than these constants need. Adding separate scalar properties beside the vectors would raise the question of which one wins when a document gives both, and it would need new members. Registering the descriptor with `property_float4` keeps the type id that tools already get for these properties.

The order inside the reader matters. The float4 rule runs first, so every value it accepts today is stored exactly as before, and the float rule is only consulted after a refusal. Because a refused read leaves the target unchanged, I can read straight into the member and overwrite it only when the single number is accepted. A value that neither rule accepts, such as text, should therefore still leave the default in place, and so should an array that is too short, since an array is the wrong kind for the float rule. A missing value returns early. The one visible difference for existing documents is that a lone number already sitting in one of these properties starts to count, which is the purpose of the change.

A test should apply documents to both classes and pin down a single number in each of the four properties, a full array with four different components, and a two-element array that leaves the default. It is also worth activating a time constant with `offset` 2.5 and `modulo` 0 written as plain numbers, and checking that all four components start at 2.5 instead of 0.5.

@@ -25,6 +25,29 @@
 float wrap(float x, float period) { return period != 0.0f ? std::fmod(x, period) : x; }
 
 float ease(float setting, float own, float s) { return setting * (1.0f - s) + own * s; }
+
+// A float4 property that a document may also write as one number, which then goes to all four
+// components: 0.5 reads as (0.5, 0.5, 0.5, 0.5).
+class splat_float4_property_t : public float4_property_t {
+public:
+    using rule_property_t::rule_property_t;
+    void read(entity_t* object, const json_value_t* value) const override {
+        if (!value)
+            return;
+        float4& v = member(object);
+        float s = 0.0f;
+        // The float4 rule goes first and leaves v alone when it refuses, so a value that is neither
+        // four components nor a number changes nothing.
+        if (!read_float4_value(*value, v) && read_float_value(*value, s))
+            v = float4(s, s, s, s);
+    }
+};
+
+// Keeps the type id of add_float4_property, so tools go on treating the member as a float4.
+template <class X>
+void add_splat_float4_property(entity_metaobject_t* m, const char* name, float4 X::*member) {
+    add_bound_property<splat_float4_property_t>(m, name, property_float4, member, nullptr);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
 KD_ENTITY_FACTORY(kdr_render_constant_t, entity_t, nullptr) {
     add_stringhash_property(this, "node", &kdr_render_constant_t::node);
     add_stringhash_property(this, "constname", &kdr_render_constant_t::constname);
-    add_float4_property(this, "value", &kdr_render_constant_t::value);
+    add_splat_float4_property(this, "value", &kdr_render_constant_t::value);
 }
 
 void kdr_render_constant_t::on_activated() {
@@ -89,9 +112,9 @@
 KD_ENTITY_FACTORY(kdr_time_constant_t, entity_t, nullptr) {
     add_stringhash_property(this, "node", &kdr_time_constant_t::node);
     add_stringhash_property(this, "constname", &kdr_time_constant_t::constname);
-    add_float4_property(this, "multiplier", &kdr_time_constant_t::multiplier);
-    add_float4_property(this, "modulo", &kdr_time_constant_t::modulo);
-    add_float4_property(this, "offset", &kdr_time_constant_t::offset);
+    add_splat_float4_property(this, "multiplier", &kdr_time_constant_t::multiplier);
+    add_splat_float4_property(this, "modulo", &kdr_time_constant_t::modulo);
+    add_splat_float4_property(this, "offset", &kdr_time_constant_t::offset);
 }
 
 void kdr_time_constant_t::on_activated() {
